The encoding scan tests search only well-formed text when detection is on, so nothing here pins what a damaged file gives. Cover UTF-8 and UTF-16 files that carry a byte order mark and hold invalid sequences: the hit lines should show one 〓 per bad byte or unit, and the line numbers should stay right. Also cover UTF-8 text without a mark that has a bad byte, near the start or megabytes in: the whole file should be searched as code page 932. All four scanners should agree, because a wrong guess silently loses or garbles hits.

With InputEncoding set, a file's encoding is guessed from its bytes, and the interesting part of a guess is where the evidence is bad. The table in TheOptionDecides has one file of valid UTF-8, searched with the option off and on, and one code page 932 file that happens to be valid UTF-8. Both files are well formed as UTF-8. The opposite case, text that is nearly UTF-8 but not quite, has no entry.

The rules for that case are written down in the encoding header. A byte order mark settles the encoding whatever follows it. Without one, a file is UTF-8 only when it is valid throughout and holds a byte above 0x7F; anything else is code page 932 and is read as it is. During conversion each byte of an invalid UTF-8 sequence, or each invalid UTF-16 unit, becomes 〓, and an invalid sequence never takes a CR or LF with it. These promises decide both the hit text and the line numbers, so they deserve checks at the level of a whole run.

The first group is files with a mark. For UTF-8 I want three lines: the word followed by a stray 0xFF, the word followed by 0xE6 0xA4 just before the break, and a lone continuation byte 0xA4 before the word. The expected texts are 検索〓, 検索〓〓 and 〓検索, on lines 1, 2 and 3. The second line matters most, because 0xE6 announces a three-byte sequence and a careless decoder would take the CR as its third byte.

UTF-16 has the same trap in another form. A high surrogate, 0xD83D, sits directly before CR LF on line 1, and a lone low surrogate, 0xDE00, opens line 2. I expect 検索〓 and 〓検索. The existing Utf16 helper already writes either byte order after a mark, so one pair of lines serves for both orders. I write the surrogates as hex escapes, since a universal character name may not denote a surrogate.

The second group is UTF-8 text without a mark. The short case belongs in TheOptionDecides, because it completes the decision that this test describes. With the option on, the bytes of "検索\r\nabc 検索\xFF\r\n" are not valid UTF-8, so the file is searched as code page 932. Line 1 is then hit by the word list's last entry, the UTF-8 bytes of 検索, and line 2 by "abc", which comes earlier in the list. The hit text keeps the file's own bytes, including the 0xFF. This mirrors the existing entry for the valid file with the option off.

Concretely, the table today expects the valid file with detection on to report Sj("検索") on both lines, with converted text. Appending a single 0xFF to the second line flips both expectations to raw bytes, even though line 1 itself is intact. A scanner that decided line by line, or stopped validating early, would pass the present table and fail the new entry.

The far case is a different path. Sniffing keeps at most 1 MiB for replay by default, and the sniffer can be asked to stop there with an answer that the rest of the input may overturn. Together with the class for held hit lines, this suggests that a fast scanner probably searches ahead as UTF-8 and takes its lines back when a bad byte turns up. A short file is unlikely to exercise that, so the test needs a hit at the start, then filler well beyond 1 MiB, and the bad byte after it.

I use 3,072 filler lines of 1,022 letters plus CR LF, which makes 3 MiB. The word stands on line 1 and again on line 3,074. Three endings share that start: a valid one, one with 0xFF after the last word, and one where a lone 0xE6 is the file's final byte. The valid ending must report both lines converted, which proves that the filler alone changes nothing. The other two must report both lines as raw bytes. The cut sequence is worth its own file because it only becomes invalid when the input ends.

If provisional hits were left in the output, the bad file would show line 1 with the converted word as well as the raw one, and comparing the whole output catches that. Held lines go to a temporary file once they exceed a bound, so I run this test with the default bound and with a bound of 1 byte. The output must be the same either way, and the small bound makes even one held hit line too large for memory.

Three tests now need the same loop over scanners and cases, so I give the anonymous struct a name and move the loop into a helper that takes the cases, the words and an optional hold bound. Repeating the loop in each test would be the alternative, but the failure message that names the path and scanner is easy to let drift between copies. The helper keeps that message and adds the bound. The default bound is the same one that RunWords uses by default, so the existing entries run as they do now. The std::size_t parameter is the reason to include cstddef directly.

I leave out an odd trailing byte in UTF-16, because the header speaks of invalid units and does not say clearly what half a unit becomes. I also leave progress positions out of the new checks: when a file is searched a second time after an overturned guess, the intermediate values depend on the scanner, and the hit lines are what these cases are about. The expectations rest on the documented rules of detection and conversion, and they still have to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // Files in UTF-8 and UTF-16 searched with InputEncoding set: the same hit
 // lines as the code page 932 file of the same text, from all four scanners.
+// Text that is not well formed: marks in the hit lines after a byte order
+// mark, code page 932 bytes in UTF-8 text without one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
     o.InputEncoding = detect ? 1 : 0;
     o.CRText = crText;
     return o;
+}
+
+// A file searched with the option on or off, and the output it gives.
+struct Case {
+    std::string path;
+    bool detect;
+    std::string hits;
+};
+
+// Every case from all four scanners; see SearchRun::SetHoldBound for `holdBound`.
+void ExpectHits(const std::vector<Case>& cases, const std::vector<std::string>& words,
+                std::size_t holdBound = HeldLines::kDefaultBound) {
+    for (const Scan scan : kScans) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(RunWords(scan, {c.path}, Options(c.detect), words, holdBound).output, c.hits)
+                << c.path << " " << c.detect << " scanner " << static_cast<int>(scan) << " bound "
+                << holdBound;
+        }
+    }
 }
 
 TEST(EncodingScan, EveryEncodingGivesTheSameHitLines) {
@@ -72,19 +94,39 @@
     }
 }
 
+// A byte order mark settles the encoding even of text that is not well formed:
+// one mark for each bad byte or UTF-16 unit, and no line break lost to them.
+TEST(EncodingScan, BadSequencesAfterAByteOrderMarkBecomeMarks) {
+    TempDir dir;
+    const std::string word = Sj("検索");
+    const std::string utf8 =
+        dir.File("u8.txt", "\xEF\xBB\xBF検索\xFF\r\n検索\xE6\xA4\r\n\xA4検索\r\n");
+    std::vector<Case> cases = {
+        {utf8, true,
+         HitOf(utf8, 1, word, Sj("検索〓")) + HitOf(utf8, 2, word, Sj("検索〓〓")) +
+             HitOf(utf8, 3, word, Sj("〓検索"))},
+    };
+    for (const bool le : {true, false}) {
+        // A high surrogate before the break, a low one after it.
+        const std::string path =
+            dir.File(le ? "le.txt" : "be.txt", Utf16(u"検索\xD83D\r\n\xDE00検索\r\n", le));
+        cases.push_back({path, true,
+                         HitOf(path, 1, word, Sj("検索〓")) + HitOf(path, 2, word, Sj("〓検索"))});
+    }
+    ExpectHits(cases, {word});
+}
+
 // Without the option a file is code page 932 bytes; with it, code page 932
-// text that happens to be valid UTF-8 (the known risk) is read as UTF-8.
+// text that happens to be valid UTF-8 (the known risk) is read as UTF-8, and
+// UTF-8 text with a bad byte and no byte order mark as code page 932.
 TEST(EncodingScan, TheOptionDecides) {
     TempDir dir;
     const std::string utf8 = dir.File("u.txt", "検索\r\nabc 検索\r\n");
     const std::string kana = dir.File("kana.txt", Sj("abc ﾃア\r\n"));  // C3 83 41: "ÃA" in UTF-8
     ASSERT_EQ(DetectEncoding(Sj("abc ﾃア\r\n")), TextEncoding::Utf8);
+    const std::string broken = dir.File("broken.txt", "検索\r\nabc 検索\xFF\r\n");
     const std::vector<std::string> words = {Sj("ア"), Sj("〓"), Sj("検索"), "abc", "検索"};
-    const struct {
-        std::string path;
-        bool detect;
-        std::string hits;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // Only the ASCII word and the UTF-8 bytes of the word match, and the
         // hit text is the file's own bytes.
         {utf8, false, HitOf(utf8, 1, "検索", "検索") + HitOf(utf8, 2, "abc", "abc 検索")},
@@ -92,13 +134,11 @@
          HitOf(utf8, 1, Sj("検索"), Sj("検索")) + HitOf(utf8, 2, Sj("検索"), Sj("abc 検索"))},
         // Read as UTF-8, "Ã" has no code page 932 form: the word is lost.
         {kana, true, HitOf(kana, 1, Sj("〓"), Sj("abc 〓A"))},
+        // One bad byte: the lines before it are the file's own bytes too.
+        {broken, true,
+         HitOf(broken, 1, "検索", "検索") + HitOf(broken, 2, "abc", "abc 検索\xFF")},
     };
-    for (const Scan scan : kScans) {
-        for (const auto& c : cases) {
-            EXPECT_EQ(RunWords(scan, {c.path}, Options(c.detect), words).output, c.hits)
-                << c.path << " " << c.detect << " scanner " << static_cast<int>(scan);
-        }
-    }
+    ExpectHits(cases, words);
 }
 
 // ASCII past the start kept for replay: the file is read on to decide, and a Stop
@@ -115,5 +155,26 @@
     }
 }
 
+// A bad byte far past the start kept for replay still decides for the whole
+// file: no hit line of the text read as UTF-8 stays, held in memory or not.
+TEST(EncodingScan, AFarBadByteDecidesForTheWholeFile) {
+    TempDir dir;
+    constexpr std::int64_t kFiller = 3 << 10;  // lines of 1 KiB
+    constexpr std::int64_t kLast = kFiller + 2;
+    const std::string start = "検索\r\n" + Times(std::string(1022, 'x') + "\r\n", kFiller);
+    const std::string good = dir.File("good.txt", start + "検索\r\n");
+    const std::string bad = dir.File("bad.txt", start + "検索\xFF\r\n");
+    const std::string cut = dir.File("cut.txt", start + "検索\r\n\xE6");  // ends in a sequence
+    const std::string word = Sj("検索");
+    const std::vector<Case> cases = {
+        {good, true, HitOf(good, 1, word, word) + HitOf(good, kLast, word, word)},
+        {bad, true, HitOf(bad, 1, "検索", "検索") + HitOf(bad, kLast, "検索", "検索\xFF")},
+        {cut, true, HitOf(cut, 1, "検索", "検索") + HitOf(cut, kLast, "検索", "検索")},
+    };
+    for (const std::size_t bound : {HeldLines::kDefaultBound, std::size_t{1}}) {
+        ExpectHits(cases, {word, "検索"}, bound);
+    }
+}
+
 }  // namespace
 }  // namespace korvalen::test
